When two host APIs each offer an output device with the same name, ChooseDevice cannot be told which one is meant, so one of them stays out of reach. Let a name such as "jack:default" pick the device through its host API, ignoring letter case. Names that select a device today must keep doing so.

ChooseDevice decides on the device name alone: an exact name first, then a substring match that only one device has. AudioDevice also carries `api`, but neither rule considers it. If ALSA and JACK both offer an output called "default", the exact rule probably settles on whichever comes first in the list, and the user has no way to ask for the other. The name comes straight from the tool's device option, so the extra information has to fit in that one string.

I want a prefix before a colon to name the host API. The prefix should match as a substring of `api`, because host API names can be long, and "jack" is easier to type than "JACK Audio Connection Kit". The part after the colon should equal the whole device name, ignoring case, since its purpose is to separate devices of the same name. Device names can contain colons themselves, as in "hw:0", so reading the prefix first could change what such a name selects. I therefore try it only when the substring search leaves `matches` at 0. The new search can reuse `found` and `matches`, so a unique result takes the existing success path and an ambiguous one is still refused.

Take "default" at index 2 under "ALSA" and at index 7 under "JACK Audio Connection Kit". Today "jack:default" is contained in neither name, so `matches` is 0 and no index is set. With the new rule, `api` is "jack" and `rest` is "default"; only the second device fits, so `*index` becomes 7. For "a:default" both API names contain "a", so `matches` is 2 and neither device is chosen.

A leading colon gives an empty prefix, which would be a substring of any API name, so I require the colon to come after position 0. Devices without outputs stay excluded. The comment above the function has to describe the third rule. Tests should pin both API prefixes on a shared name, the ambiguous prefix, and a device name containing a colon that still matches as it does now.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// Exact name first, then a substring match that only one device has; devices with no outputs never
-// match.
+// Exact name first, then a substring match that only one device has, then "api:name", which tells
+// apart devices that share a name under different host APIs; devices with no outputs never match.
 std::string ChooseDevice(const std::vector<AudioDevice>& devices, const std::string& name,
                          int* index) {
   // Every output device's name, for the suggestions in the message.
@@ -90,6 +90,19 @@
     if (d.outputs > 0 && !name.empty() && Lower(d.name).find(Lower(name)) != std::string::npos) {
       found = &d;
       ++matches;
+    }
+  }
+  // Only when no name contains the text, since device names such as "hw:0" have colons too. Part of
+  // the API's name is enough: "jack:default" finds "default" of "JACK Audio Connection Kit".
+  const size_t colon = name.find(':');
+  if (matches == 0 && colon != std::string::npos && colon > 0) {
+    const std::string api = Lower(name.substr(0, colon));
+    const std::string rest = Lower(name.substr(colon + 1));
+    for (const AudioDevice& d : devices) {
+      if (d.outputs > 0 && Lower(d.api).find(api) != std::string::npos && Lower(d.name) == rest) {
+        found = &d;
+        ++matches;
+      }
     }
   }
   if (matches == 1) {
